Converting text between code page 932 and UTF-8 does more work per character than it needs to. Going from UTF-8, each character costs a binary search over the whole encode table, even a plain ASCII letter. Going the other way, strict or for display, ASCII is decoded and appended one character at a time. Much real text is long stretches of ASCII, and these tables serve WebAssembly builds, where there is no other converter. Please make ASCII stretches cheap in the three conversions, and narrow the search for other characters when encoding. The results must stay exactly the same, including which inputs are refused.

The cost is easiest to see in `FromUtf8`. For each character it calls `NextCodePoint`, then runs `std::lower_bound` from `kEncodeFrom` to `kEncodeFrom + kEncodeCount`, and only then learns which byte or pair to write. The range never depends on the character, so the letter "a" pays for the same search as a rare kanji. A code page 932 table has to hold several thousand kanji, so that is probably a dozen or more comparisons per character.

`ToUtf8` and `ToUtf8ForDisplay` have no search, but they still go through `DecodeAt`, a `Decoded` value, a check of `d.step` and a call to `AppendUtf8` for each character. For ASCII, all of that ends in appending the byte that was just read. A run of such bytes could go into `out` with a single `append`.

So I want two things: a way to recognise bytes that are the same in both encodings and copy them in runs, and a smaller range to search for everything else. Both can be derived from the generated tables, so the generator and its output need no change, and there is no second hand-kept table that could drift away from the first.

For the runs, the tempting shortcut is to treat any byte below 0x80 as ASCII and copy it. I don't want to hard-code that. Japanese encodings have a history of disagreeing about 0x5C and 0x7E, and the tables are the authority here. Instead, a byte counts as plain only if `kByteKind` calls it a single, `kSingle` maps it to its own value, and the encode table maps that value back to the same byte. If one of those fails for some byte, the byte simply takes the existing path and gets the existing answer. Because one flag covers both directions, one helper can serve all three conversions.

The danger when copying runs from code page 932 is that the second byte of a pair can lie in the ASCII range. Skipping ahead to any byte that looks like ASCII would be wrong. It is safe here because a run only begins where a character begins and stops at the first byte that isn't plain. A lead byte is not a single, so it is never plain, and `DecodeAt` then takes the lead and its trail together. In UTF-8 the problem doesn't arise, since a byte below 0x80 is always a whole character.

Take the bytes 41 83 5C 42, which are "A", the katakana U+30BD, and "B". Today `ToUtf8` goes round its loop three times and gives 41 E3 82 BD 42. With runs, it copies 41 and stops at 83, decodes 83 5C as one pair, and then copies 42. The 5C is never looked at as a character of its own, and the output is the same five bytes.

For the search, I split `kEncodeFrom` into pages of 256 code points and remember where each page starts. The high part of the code point picks the page, and `std::lower_bound` runs only inside it. A page has at most 256 distinct code points, and a page with no entries fails at once with no comparison at all. The array is already sorted, as the present search requires, so the page starts come from that same `std::lower_bound` and the order of the entries doesn't matter beyond that.

Code points above U+FFFF need a decision. Code page 932 has no characters there as far as I know, so I could return `nullopt` for them outright. That would quietly add a rule the present search doesn't have, so I prefer a last page that takes everything above U+FFFF and ends at `kEncodeCount`. An emoji such as U+1F600 then lands on that page, which is probably empty, and is refused as it is now. If the table ever did hold such an entry, it would still be found.

A full array indexed by code point would remove the search altogether. It would take 128 KB for the 16-bit range alone, which is a poor trade in a WebAssembly build for characters that need only a short search once the page is known. The page starts are 258 values of `size_t` and the flags 256 bools, so the whole thing is a little over 1 KB where `size_t` is four bytes.

When to build this matters too. A namespace-scope object would be filled during static initialisation, and a conversion called from another file's static initialiser could run before it and find every page empty. A function-local static is built on first use and avoids that. Reading it does involve a check, so each conversion fetches the reference once before its loop and passes it down. The first conversion pays for 257 page searches and at most 128 lookups, once per process.

With the text "ab" followed by U+3042, `FromUtf8` today makes three searches of the whole table and gives 61 62 82 A0. Afterwards "ab" is copied in one `append`, U+3042 is looked up only among the entries from U+3000 to U+30FF, and the stored value 0x82A0 is written as two bytes by the code that does so today. The output is identical. Broken UTF-8 after a run still reaches `NextCodePoint` and returns `nullopt`, and the part of `out` already written is dropped, just as it is now.

The display conversion keeps its own handling of bad bytes. The run copy sits ahead of `DecodeAt`, so bytes that aren't plain arrive there at the same positions as before. If a bad pair's second byte is ASCII, the loop comes back to it as a character start, and it is now copied by the run instead of decoded. The text it yields is the same. An empty input enters none of the loops, so it still gives an empty string.

Existing tests already compare these functions with the platform's own converter, which is the right guard for a change that must not alter results. What I would pin down in particular is a pair with an ASCII-range trail between two ASCII runs, a lead byte ending the text after a run, a bad pair followed by ASCII in the display form, and encoding of code points on either side of a page boundary, such as U+30FF and U+3100. An unencodable character after a long ASCII run should still give `nullopt`.

@@ -1,6 +1,7 @@
 #include "platform/web/cp932_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/web/utf8_append.h"
@@ -42,6 +43,54 @@
     return {Step::Invalid};
 }
 
+// kEncodeFrom is searched within one page of 256 code points: there is a page
+// for each high byte of a 16-bit code point, and a last one for all above U+FFFF.
+constexpr size_t kEncodePages = 257;
+
+// Shortcuts into the generated tables, worked out from them once.
+struct Lookup {
+    // The entries of page p are kEncodeFrom[pageStart[p]] up to, but not
+    // including, kEncodeFrom[pageStart[p + 1]].
+    std::array<size_t, kEncodePages + 1> pageStart{};
+    // Whether a byte is a whole character, and the same one, in both
+    // encodings. Never true of a byte that leads a pair.
+    std::array<bool, 256> plain{};
+};
+
+// The code page 932 form of a character as kEncodeTo stores it; nullopt when
+// it has none.
+std::optional<uint16_t> FindEncoded(const Lookup &lookup, uint32_t codePoint) {
+    const size_t page = std::min<size_t>(codePoint >> 8, kEncodePages - 1);
+    const auto first = kEncodeFrom + lookup.pageStart[page];
+    const auto last = kEncodeFrom + lookup.pageStart[page + 1];
+    const auto found = std::lower_bound(first, last, codePoint);
+    if (found == last || *found != codePoint) return std::nullopt;
+    return kEncodeTo[found - kEncodeFrom];
+}
+
+Lookup MakeLookup() {
+    Lookup lookup;
+    const auto end = kEncodeFrom + kEncodeCount;
+    for (size_t page = 0; page < kEncodePages; ++page) {
+        const auto start = std::lower_bound(kEncodeFrom, end, static_cast<uint32_t>(page << 8));
+        lookup.pageStart[page] = static_cast<size_t>(start - kEncodeFrom);
+    }
+    lookup.pageStart[kEncodePages] = kEncodeCount;
+    // The tables decide, not the ASCII range alone: a byte they map elsewhere
+    // in either direction is not plain. FindEncoded needs the pages set above.
+    for (uint32_t byte = 0; byte < 0x80; ++byte) {
+        const bool single = static_cast<Kind>(kByteKind[byte]) == Kind::Single;
+        lookup.plain[byte] = single && kSingle[byte] == byte && FindEncoded(lookup, byte) == byte;
+    }
+    return lookup;
+}
+
+// Built on first use, so that a conversion during static initialisation works.
+const Lookup &GetLookup() {
+    static const Lookup lookup = MakeLookup();
+    return lookup;
+}
+
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // One UTF-8 character at utf8[at], advancing at past it; nullopt when the
@@ -74,12 +123,24 @@
     return cp;
 }
 
+// Copies the run of plain bytes at text[at] to out, advancing at past it;
+// false when there is none. The text may be in either encoding, but at must be
+// where a character starts: a pair's second byte can look like a plain one.
+bool CopyPlainRun(const Lookup &lookup, std::string_view text, size_t &at, std::string &out) {
+    const size_t start = at;
+    while (at < text.size() && lookup.plain[static_cast<unsigned char>(text[at])]) ++at;
+    out.append(text.data() + start, at - start);
+    return at != start;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() * 2);
+    const Lookup &lookup = GetLookup();
     for (size_t at = 0; at < cp932.size();) {
+        if (CopyPlainRun(lookup, cp932, at, out)) continue;
         const Decoded d = DecodeAt(cp932, at);
         if (d.step != Step::Char) return std::nullopt;
         AppendUtf8(d.codePoint, out);
@@ -91,13 +152,14 @@
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const Lookup &lookup = GetLookup();
     for (size_t at = 0; at < utf8.size();) {
+        if (CopyPlainRun(lookup, utf8, at, out)) continue;
         const auto cp = NextCodePoint(utf8, at);
         if (!cp) return std::nullopt;
-        const auto end = kEncodeFrom + kEncodeCount;
-        const auto found = std::lower_bound(kEncodeFrom, end, *cp);
-        if (found == end || *found != *cp) return std::nullopt;
-        const uint16_t bytes = kEncodeTo[found - kEncodeFrom];
+        const auto found = FindEncoded(lookup, *cp);
+        if (!found) return std::nullopt;
+        const uint16_t bytes = *found;
         // A pair is stored as lead * 256 + trail; every lead byte is 0x81 or
         // more, so a value below 256 is one byte (U+0000 included).
         if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
@@ -109,7 +171,9 @@
 std::string ToUtf8ForDisplay(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() * 2);
+    const Lookup &lookup = GetLookup();
     for (size_t at = 0; at < cp932.size();) {
+        if (CopyPlainRun(lookup, cp932, at, out)) continue;
         const Decoded d = DecodeAt(cp932, at);
         if (d.step == Step::Char) {
             AppendUtf8(d.codePoint, out);
